While a reply is coming in from the server, the gauge in the status bar only pulses, so a large reply that is arriving steadily looks the same as a server that has sent nothing. Let the user point at the gauge and read how many kilobytes of the current reply have come so far. The figure should go away once no exchange is left, and nothing should show before the first byte arrives.

On each timer event, `OnPulse` looks up the desk's gauge and calls `Pulse()`, and it does nothing else. With 0 bytes received or with 1,500,000, the user sees the same movement. The figure that would tell the two apart already exists: `vlExchange` has an atomic `received` counter, documented as one of the two members that another thread may touch while the exchange runs. Reading it from the timer handler is therefore safe and needs no change to the worker.

I show the amount as the gauge's tooltip. Filling the gauge in proportion is tempting, but the total is not known here. The reply buffer belongs to the worker until the exchange ends, so I cannot look for a Content-Length in it, and measuring against `vlReplySize` would leave an ordinary page looking almost empty at its end. The status bar's text field is more visible, but `kvShowStatus` and other code write to it, so I would have to save and restore its text without overwriting somebody else's message. The tooltip needs no such bookkeeping. I assume the gauge has no tooltip of its own, which still has to be checked, because clearing mine would clear that one too.

The amount is in whole kilobytes, rounded up, so the first few bytes already count as 1 KB. With `received` at 0, the gauge pulses and has no tip, as today. With `received` at 1536, the present lines still only pulse, while the new ones also set the tip to "2 KB". A full buffer of 2,097,151 bytes gives "2048 KB". The unit is a literal and stays the same in all four interface languages, since I know of no interface text number for it.

Several jobs can be in the list at once, because starting an exchange cancels the earlier ones, which need a moment to end. The newest job is the last in `jobs`, so I read that one. It may also be collected before an older, cancelled job has ended, and then the last entry is a cancelled exchange whose reply will not be shown. For that reason a cancelled exchange gives no text. A new exchange that has received nothing also gives an empty text, so the next timer event takes down its predecessor's figure. I touch the tip only when its text differs from the current one, because setting it anew at every timer event could make it flicker under the pointer.

`Collect` has to change as well. When `jobs` is empty it stops the timer, so no later `OnPulse` would remove the last figure; the tip is cleared where the gauge is set back to 0, before any `done` runs. If the report page is destroyed during an exchange, the tip probably stays until the next exchange updates it or the gauge is rebuilt. A test should set `received` from a `work` that then waits, and check the tip at 0, 1, 1024 and 1025 bytes: none, "1 KB", "1 KB" and "2 KB". It should also check that the tip is gone when `done` runs with no other job left, and that a second exchange does not keep the first one's figure.

@@ -66,15 +66,37 @@
   kvDesk *desk = kvGetDesk();
   if (jobs.empty()) {
     pulse.Stop();
-    if (wxGauge *gauge = desk ? desk->GetGauge() : nullptr) gauge->SetValue(0);
+    if (wxGauge *gauge = desk ? desk->GetGauge() : nullptr) {
+      gauge->SetValue(0);
+      gauge->UnsetToolTip();
+    }
   }
   for (auto &job : finished)
     if (!job->exchange->cancel.load()) job->done(*job->exchange);
 }
 
+// How much of the reply has come, in whole kilobytes rounded up; empty while
+// nothing has come and for a cancelled exchange, whose reply is not shown.
+static wxString kvReceivedText(const vlExchange &exchange) {
+  const size_t received = exchange.received.load();
+  if (received == 0 || exchange.cancel.load()) return wxString();
+  return wxString::Format("%lu KB", static_cast<unsigned long>((received + 1023) / 1024));
+}
+
 void kvServerExchanges::OnPulse(wxTimerEvent &) {
   kvDesk *desk = kvGetDesk();
-  if (wxGauge *gauge = desk ? desk->GetGauge() : nullptr) gauge->Pulse();
+  wxGauge *gauge = desk ? desk->GetGauge() : nullptr;
+  if (!gauge) return;
+  gauge->Pulse();
+  // The gauge's tip tells the amount received by the newest exchange, the
+  // last in the list. It is touched only when its text changes, so that it
+  // does not flicker under the pointer.
+  const wxString text = jobs.empty() ? wxString() : kvReceivedText(*jobs.back()->exchange);
+  if (text == gauge->GetToolTipText()) return;
+  if (text.empty())
+    gauge->UnsetToolTip();
+  else
+    gauge->SetToolTip(text);
 }
 
 void kvExchangeWithServer(std::shared_ptr<vlExchange> exchange, std::function<void(vlExchange &)> work,
